The tests of the POSIX file system barely pin down what a file stamp can tell apart. The one change they check shrinks a file from over 3 MiB to 5 bytes, so a stamp that ignored the inode, or dropped fractions of a second from the modification time, would still pass. Please cover a rewrite that keeps the size, a rename that puts another file of equal size and time in place, and a file truncated to nothing. Also check that reading a file or touching its neighbours leaves its stamp equal. Equal stamps are taken to mean an unchanged file, so a missed change would go unnoticed.

A `FileStamp` holds three things: the size, the modification time in nanoseconds and the inode. The interface promises that equal stamps mean the file has not changed. Code that relies on this probably skips a second read of a file whose stamp is the same, so a stamp that misses a change would leave stale data in use with no error at all. That makes each of the three fields worth a test of its own.

The present comparison does not give that. The test stamps a file of more than 3 MiB, overwrites it with "other" and expects the two stamps to differ. The comment there says openly that the size does the work. With a difference that large, the other two fields could hold constant zeros and `EXPECT_NE(first, again)` would still hold. The check is sound, but it proves only the size field.

The rename test comes close to a better case without using it. It writes "new" to `a` and "old" to `b`, three bytes each, and renames `a` over `b`. At present it then confirms the contents and that `a` is gone, and takes no stamp. Since the sizes already match, I only need to give `a` the modification time of `b` before the rename. The inode is then the single field in which the two files can differ, and they must differ there because both files exist at the same time.

After that rename I expect two things of the stamp of `b`: it equals the stamp `a` had before, and it does not equal the stamp `b` had before. The first holds because a rename moves the file itself, with its inode, size and modification time. The second is the point of the case. I also check up front that `size` and `mtime_ns` agree between the two files, because otherwise the test could pass for the wrong reason.

The modification time needs the opposite arrangement, where size and inode stay put. Writing "one" and then "two" to the same path through `write_all` truncates the file in place, so the size stays 3 and the inode is kept. I can't rely on the system clock for the time, though. Two writes in quick succession may receive the same timestamp, and the test would then fail now and then. Sleeping between the writes would be slow and would still depend on the granularity of the clock.

So the test sets the time itself with `std::filesystem::last_write_time`, to one millisecond after the time of the first write. I prefer a millisecond to a whole second because it also shows whether the stamp keeps fractions of a second. The expected difference in `mtime_ns` is exactly 1,000,000. A stamp that kept only whole seconds would give 0 for most starting times, or 1,000,000,000 when the shift crosses a second, and both fail. This does assume that the temporary folder is on a file system with timestamps finer than a second, which is normal on current systems.

The reverse error matters as well. If the stamp changed when nothing had happened to the file, every check would probably lead to a needless read. A second new test stamps a file holding "same", reads it through the interface and expects the stamp to be equal. It then creates and removes a neighbouring file, syncs the folder and compares again. Reading may update the access time and the neighbour alters the folder, but neither belongs in the stamp of this file.

Truncation is a small addition to the place that already reopens the file with `new_writable_file` and closes it. There `read_all` returns an empty string today, and that would also be its answer for a file that could not be opened. Asking for a stamp shows that the file exists with size 0, and comparing it with `again`, which was taken when the file held the 5 bytes of "other", shows that the truncation is noticed.

These cases take many stamps, and each would otherwise need a declared variable and an assertion. I put that in a fixture helper, `stamp_of`, which checks the status and returns the stamp. `ASSERT_TRUE` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and streams the path into the message. On failure it returns a zeroed stamp, which may cause further failures, but the test has already been marked as failed by then.

Apart from the helper, the only other support needed is the `<chrono>` header for the millisecond. The existing stamp checks stay as they are, and their comment gains a sentence pointing to the cases that keep the size. I compare the stamps with each other and never with absolute times or inode numbers, since those depend on the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,14 @@
  protected:
   TempDir dir;
   FileSystem& fs = posix_file_system();
+
+  // The stamp of a file that should exist; if the call fails, the test fails and the stamp is all
+  // zeros.
+  FileStamp stamp_of(const std::string& path) {
+    FileStamp out;
+    EXPECT_TRUE(fs.stamp(path, out).is_ok()) << path;
+    return out;
+  }
 };
 
 TEST_F(PosixFileSystemTest, WritesReadsAndStampsFiles) {
@@ -90,7 +99,7 @@
   ASSERT_TRUE(fs.stamp(path, again).is_ok());
   EXPECT_EQ(first, again);
   // The size falls from over 3 MiB to 5 bytes, so the difference does not rest on the modification
-  // time alone.
+  // time alone. Changes that keep the size are checked further down.
   write_all(path, "other");
   ASSERT_TRUE(fs.stamp(path, again).is_ok());
   EXPECT_NE(first, again);
@@ -99,6 +108,9 @@
   ASSERT_TRUE(fs.new_writable_file(path, file).is_ok());
   ASSERT_TRUE(file->close().is_ok());
   EXPECT_EQ(read_all(path), "");
+  // read_all would also give "" for a missing file; the stamp shows that an empty one is there.
+  EXPECT_EQ(stamp_of(path).size, 0);
+  EXPECT_NE(stamp_of(path), again);
 }
 
 TEST_F(PosixFileSystemTest, MissingThingsAreNotFound) {
@@ -121,8 +133,17 @@
 TEST_F(PosixFileSystemTest, RenameReplacesAndRemoveDeletes) {
   write_all(dir.file("a"), "new");
   write_all(dir.file("b"), "old");
+  // Both files hold three bytes and now get the same modification time, so only the inode can
+  // show that b has become another file.
+  std::filesystem::last_write_time(dir.file("a"), std::filesystem::last_write_time(dir.file("b")));
+  const FileStamp moved = stamp_of(dir.file("a"));
+  const FileStamp replaced = stamp_of(dir.file("b"));
+  EXPECT_EQ(moved.size, replaced.size);
+  EXPECT_EQ(moved.mtime_ns, replaced.mtime_ns);
   ASSERT_TRUE(fs.rename_file(dir.file("a"), dir.file("b")).is_ok());
   EXPECT_EQ(read_all(dir.file("b")), "new");
+  EXPECT_EQ(stamp_of(dir.file("b")), moved);
+  EXPECT_NE(stamp_of(dir.file("b")), replaced);
   EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
   EXPECT_TRUE(fs.sync_dir(dir.path()).is_ok());
   EXPECT_TRUE(fs.remove_file(dir.file("b")).is_ok());
@@ -143,6 +164,39 @@
   EXPECT_FALSE(fs.create_dirs(dir.file("file/sub")).is_ok());
 }
 
+// Writing in place keeps the inode, and the new contents are as long as the old, so only the
+// modification time can tell the two apart.
+TEST_F(PosixFileSystemTest, StampSeesARewriteOfTheSameSize) {
+  const std::string path = dir.file("f");
+  write_all(path, "one");
+  const auto written = std::filesystem::last_write_time(path);
+  const FileStamp first = stamp_of(path);
+  write_all(path, "two");
+  // Two quick writes can get the same time from the system, so the test sets the second itself. A
+  // step of one millisecond also shows that the stamp keeps fractions of a second.
+  std::filesystem::last_write_time(path, written + std::chrono::milliseconds(1));
+  const FileStamp second = stamp_of(path);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.inode, first.inode);
+  EXPECT_EQ(second.mtime_ns - first.mtime_ns, 1'000'000);
+  EXPECT_NE(second, first);
+}
+
+// Neither a read nor a change elsewhere in the folder may make a file look changed.
+TEST_F(PosixFileSystemTest, StampStaysEqualWhileTheFileIsUntouched) {
+  const std::string path = dir.file("f");
+  write_all(path, "same");
+  const FileStamp before = stamp_of(path);
+  std::string contents;
+  ASSERT_TRUE(fs.read_file(path, contents).is_ok());
+  EXPECT_EQ(contents, "same");
+  EXPECT_EQ(stamp_of(path), before);
+  write_all(dir.file("neighbour"), "other");
+  ASSERT_TRUE(fs.remove_file(dir.file("neighbour")).is_ok());
+  ASSERT_TRUE(fs.sync_dir(dir.path()).is_ok());
+  EXPECT_EQ(stamp_of(path), before);
+}
+
 TEST_F(PosixFileSystemTest, ReadStopsAtTheLimit) {
   const std::string path = dir.file("big");
   write_all(path, std::string(kMaxReadBytes + 100, 'x'));
